The foreground tests mostly compare end states, so a wrong display on the way there can pass. The clock drawing test counts glyphs and checks a colour and a height, but it does not check which digits appear. The blink phase has no test of its own. The health bar, the clock's rise and the sand glass are not followed from step to step, and a repeated time bonus is not tried. Please make the tests cover what the player sees in between, including the drawn clock and star count digits, the fade on the bonus level and tall views of more than one height.

These tests check the foreground mainly by where it ends up. The health bar is compared after one frame and again after sixty more, and the clock's offset is compared after a hundred frames. The clock drawing is judged by the number of glyphs, the colour of the first one and the height of the second. All of that is correct, but a player watches the frames in between and reads the digits, and the present checks say little about either.

The clearest gap is the text of the clock. The drawing test asserts six glyphs, a black first glyph and a second glyph at 1136 - 114. With 65 seconds left the clock should read 1 and 05. If the drawing wrote 1 and 50 instead, there would still be six glyphs, the first would still be black and the height would still be 1022, so these three checks would pass. With the digits read back, the white glyphs must give "105" and the black shadow must give the same, so the wrong text fails at once.

Reading the digits is simple, because the image record carries the frame of the strip and the fixture registers its fonts starting at the character 0. A glyph's frame is therefore the digit itself. I select glyphs by colour instead of by index, because the shadow and the text differ in colour, and that way I do not have to assume how the two halves of the seconds are interleaved. The small helper takes whatever list the backend returns, so it does not have to name the record's type.

One pair of digits is not enough to show that the drawing follows the time. I add a test that draws the clock at 120, 65, 9.8 and 9.3 seconds and compares it with what clock_face returns for the same time. I use the plain function for the expected value on purpose: its own table of digits and colours should stay the one place where those are written out, and this test then covers the wiring from the game state to the screen. At 9.8 the face is dark red and at 9.3 it is white, so the colour has to arrive as well as the digits.

The same test starts with the clock 40 pixels below its place and lets it rise while the times change. The field is documented as an offset below the clock's place in pixels, so the text should lie at 1136 - 114 plus the current offset in each pass. I read the offset after the frame, since the drawing comes after the steps. A fixed expected height would need the rate of the rise, which these checks do not pin. The sand glass is compared with sand_glass_frame in the same pass.

The blink phase is used as an input to the clock's colour, but nothing compares its value directly. Its contract is twice the time left, modulo 2, within the last 10.25 seconds, and 0 before that. For 5.75 seconds that gives 11.5 modulo 2, which is 1.5, and for 5.25 it gives 0.5. At 10.3 the plain formula would give 0.6, so the expected 0 shows that the blink has not begun. I leave out 10.25 itself and negative times, because the description does not settle how they behave.

The sand glass needs a different kind of check. A handful of fixed times cannot show that the glass never fills up again or skips a frame between them. I let a full glass drain in tenths of a second, for limits of 45 and 120 seconds, and require that each frame is either the same as the one before or exactly one further. It has to start at 0 and finish at 5, so together these conditions force all six frames to appear in order. Exact half steps need no expectation of their own here, which is useful because the direction of rounding at a tie should not be guessed.

For the health bar, the present lines check 1/7 after the first frame and then only that the bar is within 0.001 of 1 after sixty more. A bar that jumped straight to 1 on the second frame would pass. Since each frame covers a seventh of the remaining way, the rest shrinks by 6/7 per frame, and after two frames the bar should stand at 13/49, about 0.265. I follow that for the first ten frames with the same tight tolerance of 1e-12 and keep the later check as it is.

The way back is looser on purpose. Once o_ruvo_rotate exists, I ask only that the bar falls in each of the next five frames and stays above 0. I expect the same seventh to apply there too, but what matters is the direction and the absence of a jump, and the existing check after sixty more frames still decides where the bar ends. The clock's rise gets the same treatment for five frames on phones and tablets: the offset must shrink each time and must not pass 0 or 14. Five frames plus ninety-five keep the hundred frames after which the final offset is compared.

A time bonus taken while another is still glowing is an ordinary event in play, so the glow needs more than one run from a dark start. I begin with a count of 30, look at it after ten frames, where 20 should be left, and then set it to 30 again. After 29 further frames one frame is left and the glow is still above 0.99. After that frame and sixty more the count is 0 and the glow is below 0.01. A third bonus then has to light the faded glow again within its thirty frames.

The fade check measures only the width of the black fill, 1280, and its opacity. A strip across the middle of the screen would satisfy both. I add that the fill reaches from the top to at least 1136, and then switch the same situation to level 0, where time_out_fade promises no fade, and require that no fill is recorded. That ties the level in the game state to the drawing, and it costs one more frame in a test that is already set up for it.

The test for tall views uses the single height 1400. If the lower edge of the black area were fixed at 1400, it would pass. I draw at 1136 first, where there should be no fill, and then at 1300 and 1400, where the fill should run from 1175 to the view's own height and cover its width of 640. I do not test a height of exactly 1175, because an empty rectangle and no rectangle look the same to a player and either would be acceptable.

The star count has the same weakness as the clock, so I add a case with counts of 5, 27 and 120. I compare the frames of both halves of the glyph list with the expected digits, and I require the shadow to lie 3 pixels to the right for every digit. I avoid naming the colours here, because the order of shadow and text is enough. Each pass makes a fresh menu, so the menu's own later frames have no influence. The existing test also gains a first frame without any menu, in which no star glyph may appear.

I considered changing the fixture or adding a recorder for whole screens, but that would affect other tests of the display, and the backend already records what is needed. No existing check is dropped or loosened, and times are never read from a clock, so the cases stay repeatable. The opening comment says that the easing tests only compare at the end, which stops being accurate, so it has to mention the first frames and the digits too. The values I rely on come from the documented contracts and the present expectations; the full test program still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the level's foreground in two ways. Tables pin the plain functions that turn the time
  * left into clock digits, a sand glass frame and a fade alpha, and an o_foreground object is run
  * frame by frame and drawn into a recording backend. The fixture makes one foreground per test, so
- * whatever a loop pass leaves in it carries into the next pass. The easing tests set a target, run
- * enough frames for the rest to shrink below the tolerance, then compare. The drawing tests set up
- * sprites and fonts before draw_frame and read back the recorded images and fills.
+ * whatever a loop pass leaves in it carries into the next pass. The easing tests set a target, follow
+ * the first frames, run enough for the rest to shrink below the tolerance, then compare. The drawing
+ * tests set up sprites and fonts before draw_frame and read back the recorded images, fills and
+ * digits.
  */
 #include "level/o_foreground.h"
 
@@ -54,6 +55,26 @@
   }
 }
 
+// The phase is twice the time left, modulo 2: it falls from just under 2 to 0 in each of the last
+// seconds and rests at 0 before them.
+TEST(ClockBlinkPhase, FallsFromTwoToZeroInEachOfTheLastSeconds) {
+  struct Phase {
+    double timeleft, phase;
+  };
+  for (const Phase& c : std::vector<Phase>{
+           {90, 0},
+           {10.3, 0},  // before the blink: not 0.6
+           {10.2, 0.4},
+           {9.8, 1.6},
+           {5.75, 1.5},
+           {5.25, 0.5},
+           {0, 0},
+       }) {
+    SCOPED_TRACE(c.timeleft);
+    EXPECT_NEAR(clock_blink_phase(c.timeleft), c.phase, 1e-9);
+  }
+}
+
 // On an even scale from 0 to 5, 1 of 120 seconds lies at 4.96 and must show 5, so plain truncation
 // would fail. Half the time lies at 2.5 and must show 2. Times above the maximum or below zero
 // stay at the end frames.
@@ -77,6 +98,23 @@
   }
 }
 
+// Drained in tenths of a second, the glass shows its six frames in order: it never fills up again
+// and never skips a frame.
+TEST(SandGlass, StepsThroughItsFramesInOrder) {
+  for (int timeleft_max : {45, 120}) {
+    SCOPED_TRACE(timeleft_max);
+    int64_t shown = 0;
+    EXPECT_EQ(sand_glass_frame(timeleft_max, timeleft_max), shown);
+    for (int tenths = timeleft_max * 10; tenths >= 0; --tenths) {
+      const int64_t next = sand_glass_frame(tenths / 10.0, timeleft_max);
+      ASSERT_GE(next, shown) << tenths << " tenths left";
+      ASSERT_LE(next, shown + 1) << tenths << " tenths left";
+      shown = next;
+    }
+    EXPECT_EQ(shown, 5);
+  }
+}
+
 // The alpha grows by 1.5 per second past -0.75 and is held to 0..1: at -1 it is 0.25 * 1.5 =
 // 0.375, at -1.4 it is 0.975.
 TEST(TimeOutFade, BlackensBetweenMinusThreeQuartersAndMinusOneAndAHalf) {
@@ -100,6 +138,15 @@
   }
 }
 
+// The digits among the glyphs of one colour, in drawing order. The fixture's fonts start at '0', so
+// a glyph's frame is the digit itself.
+std::string digits(const auto& glyphs, const Color& colour) {
+  std::string out;
+  for (const auto& glyph : glyphs)
+    if (glyph.color == colour) out += static_cast<char>('0' + glyph.image.frame);
+  return out;
+}
+
 class ForegroundTest : public testing::HudTest {
  protected:
   ForegroundTest() { fg = t.world.create<o_foreground>(); }
@@ -112,9 +159,23 @@
   fg->sziv_beuszas_cel = 1;
   t.run_frame();
   EXPECT_NEAR(fg->sziv_beuszas, 1.0 / 7, 1e-12);
+  double rest = 6.0 / 7;
+  for (int frame = 2; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    t.run_frame();
+    rest *= 6.0 / 7;
+    EXPECT_NEAR(fg->sziv_beuszas, 1 - rest, 1e-12);
+  }
   run_frames(60);
   EXPECT_NEAR(fg->sziv_beuszas, 1, 1e-3);
   t.world.create<o_ruvo_rotate>();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const double before = fg->sziv_beuszas;
+    t.run_frame();
+    EXPECT_LT(fg->sziv_beuszas, before);
+    EXPECT_GT(fg->sziv_beuszas, 0) << "it slides away, it does not jump";
+  }
   run_frames(60);
   EXPECT_NEAR(fg->sziv_beuszas, 0, 1e-3);
   EXPECT_DOUBLE_EQ(fg->sziv_beuszas_cel, 1) << "the target itself is kept";
@@ -131,8 +192,15 @@
     run_frames(10);
     EXPECT_DOUBLE_EQ(fg->timeleft_y, 150);
     fg->timer = true;
-    run_frames(100);
-    EXPECT_NEAR(fg->timeleft_y, tablet ? 14 : 0, 1e-6);
+    const double place = tablet ? 14 : 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+      const double before = fg->timeleft_y;
+      t.run_frame();
+      EXPECT_LT(fg->timeleft_y, before);
+      EXPECT_GE(fg->timeleft_y, place) << "it does not rise past its place";
+    }
+    run_frames(95);
+    EXPECT_NEAR(fg->timeleft_y, place, 1e-6);
   }
 }
 
@@ -145,6 +213,24 @@
   EXPECT_LT(fg->time_effect_alp, 0.01);
   // The glow turns 2 degrees in each of the 90 frames, lit or fading.
   EXPECT_DOUBLE_EQ(fg->time_effect_rot, 2 * 90);
+}
+
+// A bonus taken while the glow is lit starts its thirty frames afresh, and one taken after the glow
+// has faded lights it again.
+TEST_F(ForegroundTest, AnotherTimeBonusLightsTheGlowAfresh) {
+  fg->time_effect_mehet = 30;
+  run_frames(10);
+  EXPECT_EQ(fg->time_effect_mehet, 20);
+  fg->time_effect_mehet = 30;
+  run_frames(29);
+  EXPECT_EQ(fg->time_effect_mehet, 1);
+  EXPECT_GT(fg->time_effect_alp, 0.99);
+  run_frames(1 + 60);
+  EXPECT_EQ(fg->time_effect_mehet, 0);
+  EXPECT_LT(fg->time_effect_alp, 0.01);
+  fg->time_effect_mehet = 30;
+  run_frames(30);
+  EXPECT_GT(fg->time_effect_alp, 0.99);
 }
 
 TEST_F(ForegroundTest, DrawsTheClockFlashAndFadeOverTheView) {
@@ -165,6 +251,9 @@
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_EQ(glyphs[0].color, kBlack);
   EXPECT_DOUBLE_EQ(glyphs[1].y, 1136 - 114);
+  // 65 seconds left read 1:05, in the text and in its shadow.
+  EXPECT_EQ(digits(glyphs, kWhite), "105");
+  EXPECT_EQ(digits(glyphs, kBlack), "105");
   const auto flashes = backend.of(ImageKind::sprite, flash);
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_DOUBLE_EQ(flashes[0].xscale, 2);
@@ -179,18 +268,78 @@
   ASSERT_EQ(backend.fills.size(), 1u);
   EXPECT_NEAR(backend.fills[0].alpha, 0.375, 1e-12);
   EXPECT_DOUBLE_EQ(backend.fills[0].x2 - backend.fills[0].x1, 1280);
+  EXPECT_LE(backend.fills[0].y1, 0);
+  EXPECT_GE(backend.fills[0].y2, 1136);
+
+  t.g.level = 0;
+  draw_frame();
+  EXPECT_TRUE(backend.fills.empty()) << "the bonus level does not fade";
+}
+
+// The tables above pin clock_face and sand_glass_frame; here the drawing must agree with them while
+// the clock is still rising to its place.
+TEST_F(ForegroundTest, TheDrawnClockFollowsTheTimeLeft) {
+  const FontId large = font("FONT_large", 60, 88);
+  const SpriteId glass = sprite("s_time_plus_small", 6, 48, 72, 24, 44);
+  t.g.timeleft_max = 120;
+  fg->timer = true;
+  fg->timeleft_y = 40;
+  for (double timeleft : {120.0, 65.0, 9.8, 9.3}) {
+    SCOPED_TRACE(timeleft);
+    t.g.timeleft = timeleft;
+    draw_frame();
+    const ClockFace face = clock_face(timeleft, clock_blink_phase(timeleft));
+    const auto glyphs = backend.of(ImageKind::font, large);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(digits(glyphs, face.colour), face.minutes + face.seconds);
+    EXPECT_NEAR(glyphs[1].y, 1136 - 114 + fg->timeleft_y, 1e-9);
+    const auto glasses = backend.of(ImageKind::sprite, glass);
+    ASSERT_EQ(glasses.size(), 1u);
+    EXPECT_EQ(glasses[0].image.frame, sand_glass_frame(timeleft, 120));
+  }
 }
 
 TEST_F(ForegroundTest, BlackBelowTheArtOnTallViews) {
-  t.view.h = 1400;
-  draw_frame();
-  ASSERT_EQ(backend.fills.size(), 1u);
-  EXPECT_DOUBLE_EQ(backend.fills[0].y1, 1175);
-  EXPECT_DOUBLE_EQ(backend.fills[0].y2, 1400);
+  draw_frame();
+  EXPECT_TRUE(backend.fills.empty()) << "the art covers a view 1136 high";
+  for (int h : {1300, 1400}) {
+    SCOPED_TRACE(h);
+    t.view.h = h;
+    draw_frame();
+    ASSERT_EQ(backend.fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(backend.fills[0].y1, 1175);
+    EXPECT_DOUBLE_EQ(backend.fills[0].y2, h);
+    EXPECT_LE(backend.fills[0].x1, 0);
+    EXPECT_GE(backend.fills[0].x2, 640);
+  }
+}
+
+TEST_F(ForegroundTest, WritesTheDigitsOfTheStarCountOverTheirShadow) {
+  const FontId stars = font("FONT_starcount", 22, 30);
+  for (const std::string& count : std::vector<std::string>{"5", "27", "120"}) {
+    SCOPED_TRACE(count);
+    t.world.destroy_all<o_menu>();
+    auto menu = t.world.create<o_menu>();
+    menu->starcount = std::stoi(count);
+    menu->starcount_y = -50;
+    menu->from_lvl_select = false;
+    draw_frame();
+    const auto glyphs = backend.of(ImageKind::font, stars);
+    const size_t n = count.size();
+    ASSERT_EQ(glyphs.size(), 2 * n);
+    // The shadow's digits come first, then the text's.
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(glyphs[i].image.frame, count[i] - '0');
+      EXPECT_EQ(glyphs[n + i].image.frame, count[i] - '0');
+      EXPECT_NEAR(glyphs[i].x - glyphs[n + i].x, 3, 1e-9);
+    }
+  }
 }
 
 TEST_F(ForegroundTest, ShowsTheMainMenuStarCountUnlessTheMenuCameFromTheMap) {
   const FontId stars = font("FONT_starcount", 22, 30);
+  draw_frame();
+  EXPECT_TRUE(backend.of(ImageKind::font, stars).empty()) << "no menu, no star count";
   for (bool from_map : {false, true}) {
     SCOPED_TRACE(from_map);
     t.world.destroy_all<o_menu>();
